With the time filter on, the explorer puts the stored selection back as bare unit numbers, even when the vault's first or last change has moved. A selection that ran to the newest day then leaves out a later check-in, and a check-in dated before the first change makes the same numbers mean other days.

While the scale keeps its unit, an end on the scale's edge should stay on that edge, and any other end should keep its calendar date. The stored selection, the list and the highlight should follow, so that the filter never silently hides new work.

When the time filter is on and the natural unit equals the scale's zoom level, `update_from_document` calls `scale_.set_selection(kept.from, kept.to)` with the numbers exactly as the document stored them. Just before that, it has given the scale new times and a new maximum. The numbers are units counted from the earliest change, so they only mean something together with the `earliest` and the maximum they were chosen against. The present code replaces both and leaves the numbers alone.

Growth at the end is the common case. Take a day scale from 10 March to 20 March with a maximum of 10 and the whole span selected, so the stored range is 0 to 10. A check-in on 23 March raises the maximum to 13. Under the present lines the call gets 0 and 10, which is still a valid range, so nothing is corrected and the period still ends with 20 March. The person had everything selected, yet the new file falls outside the filter.

Movement at the start is rarer but more confusing. With the same scale, a stored range of 3 to 5 means 13 to 15 March. If a check-in dated 8 March arrives, `earliest` moves back by two days and 3 to 5 now means 11 to 13 March. Again nothing needs correcting, so the selection slides to other dates without a word.

The rule I want has two halves. An end that lies on the edge of the old scale means "from the start" or "up to now", so it stays on the edge. An end inside the scale was set on a date, so it keeps that date. With this rule the first example gives 0 to 13 and the second gives 5 to 7, which is 13 to 15 March again.

A simpler alternative is to select the whole scale whenever the span changes, as the `else` branch does when the unit differs. That cures the hidden check-in, but it throws away a deliberately narrow range every time somebody checks something in. Only moving the upper end would leave the second example wrong. Both halves need the same knowledge of the old scale, so I handle them together in one file-local function, `carried_over`.

The comparison needs the old edges, so it has to run before `set_times` and the new range reach the scale. I therefore read the document's slider state first and work out the wanted ends while the scale still holds its previous values. The order of `set_times` before the range stays, because the slider's texts count from the times.

The old edges are only useful if the scale and the document describe the same moment. A newly made scale has default values that never belonged to the stored selection. `carried_over` therefore checks that the zoom level, `earliest` and `latest` agree on both sides, and otherwise returns the stored numbers as they are, which is what happens today. This relies on the document keeping the span it is given through `set_time_span` unaltered, which is probably so, since its slider state has fields for both moments.

For the shift I count calendar units with `unit_start`, stepping from the earlier moment until the next unit would begin after the later one. Dividing seconds by the length of a day would go wrong across daylight saving changes and has no sensible meaning for months. The number of steps is only the distance between the old and the new earliest change, so in the usual case, where that does not move, the loop condition is evaluated once and the shift is 0. A move within one day also gives 0.

An empty vault needs its own line. Its scale runs from 0 to 0, so both ends lie on an edge, and counting days from its earliest time, which is probably 0, to the first real check-in would take thousands of pointless steps. When either the old or the new scale is empty, the function answers with the whole new scale. If the vault shrinks and a shifted end falls outside the scale, `set_selection` still corrects it and `range_changed` stores the result, as before.

When the carried numbers differ from the stored ones, the document must learn of it, so `range_changed` now runs for that as well as for a correction. `kept` is a reference to the document's own state, so I have to make the comparison before calling it, or both sides would be equal. I set `reselected` from the same comparison. The existing call to `refresh_list` at the end then rebuilds the list after `set_time_span` has stored the new span, which is the point at which the period is right. After a mere change of origin the dates are the same and that rebuild is redundant, but it is harmless and such moves are rare.

The highlight has the same staleness. `select_whole_scale` sets range and highlight together, while the branch that keeps the selection only gets a new range, so the highlight would still stop at the old maximum of 10 on a scale of 13. I put the two calls into a small helper, `show_whole_span`, and use it in both places. Selecting the whole scale does the same steps in the same order as now.

A test should drive the two examples with the filter on and check the scale, the document's stored range and that the history is rebuilt: 0 to 10 becomes 0 to 13, and 3 to 5 becomes 5 to 7. It should also pin that an unchanged span leaves 3 to 5 alone without an extra rebuild, that 3 to 5 stays put when only the end grows, and that an empty vault with the filter on selects the whole scale after its first check-in. A change of the natural unit should still select the whole scale.

@@ -1,14 +1,58 @@
 #include "explorer/time_line.h"
 
+#include <ctime>
 #include <exception>
 #include <utility>
 
 #include "explorer/explorer_document.h"
+#include "explorer/history_period.h"
 #include "gui/captions.h"
 
 namespace tuv::explorer {
 
 using gui::prompt_icon;
+
+namespace {
+
+// The two ends of a selection, in units of the scale.
+struct selected_ends {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// How many units of `zoom_level` the one holding `later` comes after the one
+// holding `earlier`; `later` must not lie before `earlier`.
+int units_between(int zoom_level, std::time_t earlier, std::time_t later) {
+    int units = 0;
+    while (unit_start(zoom_level, earlier, units + 1) <= later) ++units;
+    return units;
+}
+
+// Where the selection `kept` lies on the scale that begins at `earliest` and
+// ends at `maximum`, in the same unit. `scale` still is the one it was made
+// on: an end on its edge stays on the edge, any other keeps its date.
+selected_ends carried_over(const slider_scale& scale, const slider_state& kept,
+                           std::time_t earliest, double maximum) {
+    // A scale that never showed this document says nothing about its edges.
+    const bool in_step = kept.zoom_level == scale.zoom_level() &&
+                         kept.earliest == scale.earliest() && kept.latest == scale.latest();
+    if (!in_step) return {kept.from, kept.to};
+    // On an empty scale both ends lie on an edge.
+    if (scale.empty() || maximum <= 0.0) return {0.0, maximum};
+    const int shift = earliest <= scale.earliest()
+                          ? units_between(scale.zoom_level(), earliest, scale.earliest())
+                          : -units_between(scale.zoom_level(), scale.earliest(), earliest);
+    return {kept.from == scale.minimum() ? 0.0 : kept.from + shift,
+            kept.to == scale.maximum() ? maximum : kept.to + shift};
+}
+
+// The scale runs to `maximum`, highlighted from end to end.
+void show_whole_span(slider_scale& scale, double maximum) {
+    scale.set_range(0.0, maximum);
+    scale.set_highlight(0.0, maximum);
+}
+
+}  // namespace
 
 time_line::time_line(explorer_document& document, slider_scale& scale,
                      std::function<void()> repaint, std::function<void(bool)> show_time_filter,
@@ -22,8 +66,7 @@
 void time_line::select_whole_scale(int zoom_level, double maximum) {
     scale_.set_zoom_level(zoom_level);
     document_.set_zoom_level(zoom_level);
-    scale_.set_range(0.0, maximum);
-    scale_.set_highlight(0.0, maximum);
+    show_whole_span(scale_, maximum);
     document_.set_selected_range(0.0, maximum);
     scale_.set_selection(0.0, maximum);
 }
@@ -32,13 +75,20 @@
     try {
         const auto [earliest, latest] = document_.vault_time_span();
         const scale_unit unit = natural_unit(earliest, latest);
+        const slider_state& kept = document_.slider();
+        const bool keep = kept.use_time_filter && unit.zoom_level == scale_.zoom_level();
+        // Worked out while the scale still has the edges of the span before.
+        const selected_ends wanted = keep ? carried_over(scale_, kept, earliest, unit.maximum)
+                                          : selected_ends{0.0, unit.maximum};
         // The times come first: the slider's texts count from them.
         scale_.set_times(earliest, latest);
-        scale_.set_range(0.0, unit.maximum);
-        const slider_state& kept = document_.slider();
+        show_whole_span(scale_, unit.maximum);
         bool reselected = false;
-        if (kept.use_time_filter && unit.zoom_level == scale_.zoom_level()) {
-            if (scale_.set_selection(kept.from, kept.to)) range_changed();
+        if (keep) {
+            // Compared before range_changed(), which changes `kept`.
+            reselected = wanted.from != kept.from || wanted.to != kept.to;
+            const bool corrected = scale_.set_selection(wanted.from, wanted.to).has_value();
+            if (corrected || reselected) range_changed();
         } else {
             reselected = kept.use_time_filter && (kept.from != 0.0 || kept.to != unit.maximum ||
                                                   kept.zoom_level != unit.zoom_level);
